The chart viewer's menus have no shortcut keys, so frequent commands need the mouse or several Alt steps. Please give these direct keys, shown in the menus:

- desktop open, save and save as: Ctrl+O, Ctrl+S, Ctrl+Shift+S
- vector chart Ctrl+Shift+O, chart image Ctrl+I
- print Ctrl+P, PDF Ctrl+Shift+P, exit Ctrl+Q
- grid Ctrl+G
- route edit and new: Ctrl+R, Ctrl+Shift+R; the same for tracks with T
- the seven chart tools: Ctrl+1 to Ctrl+7 in menu order

While the chart images list has focus, Delete, Ctrl+Up and Ctrl+Down should delete or move the selected image, with button tooltips naming them. Holding a key must not repeat a command.

The menus are built through a small generic lambda, `item`, which takes a menu, an object name, a text and a handler. It adds the action, names it, connects `triggered` and returns it. Nothing in it sets a shortcut, and the call sites pass only those four things. Apart from the mnemonics of the "Show &grid" box and the "Open Chart &Image" button, the only keyboard route into these commands is therefore menu navigation with the mnemonics in texts such as "&Save Desktop". Some entries, like "Open Desktop..", do not even have a mnemonic.

The chart tools have the same gap. Each row of the `tools` table carries a name, an icon, a menu text, a hint, the tool and its handler, and the loop turns a row into a checkable action. Switching from zooming to measuring is something a user does many times while working on a chart, often with the pointer already on the spot that matters. Moving the pointer to a button and back is the awkward part, so the tools deserve keys as much as the File commands do.

The natural place for a menu key is the `QAction` itself. Qt then draws the key beside the entry, keeps it inactive while the action is disabled, and runs the same `triggered` connection that a click runs. The alternative is to catch key presses in the form's `eventFilter` and call the handlers from there. That would duplicate the dispatch, would show nothing in the menus, and would need its own rules for disabled commands.

I add the key as a last parameter of `item`, with an empty `QKeySequence` as its default. Calls that do not pass one, such as "MergeChart1" and "Chartinfo1", compile unchanged and produce an action without a shortcut, exactly as now. Inside the lambda the shortcut is set only when the sequence is not empty, so those entries do not get a changed auto-repeat property either.

For the tools I put a `Qt::Key` in each table row and let the loop combine it with `Qt::CTRL`. The digits follow the rows: zoom is 1, drag 2, measure 3, routes 4, tracks 5, marks 6 and the cursor tool 7. Having the digit in the row, and not computed from the row index, means that inserting a tool later does not silently renumber the keys that users have learned.

Take Ctrl+S as a first example. Under the present lines the action named "SaveVrnDesktop1" has an empty shortcut, so the key press finds nothing among the menu actions and no save is started from there. With the new lines the same action carries Ctrl+S, its `triggered` signal fires, and `SaveVrnDesktop1Click` runs just as it does for a click on the entry.

Ctrl+4 is the second example. Today the "ToolsRoutes" action has no key, so pressing it selects nothing. With `Qt::Key_4` in its row, the loop gives the action Ctrl+4. The press checks the action, its group unchecks the previous tool, and `ToolsRoutesClick` runs. Pressing Ctrl+4 again while that tool is active triggers the handler again, as a second click on the checked entry should.

I write the combinations out and do not use the `QKeySequence::StandardKey` values. Some of those, notably quit and save as, can resolve to no key at all on certain platforms, which would leave the menu inconsistent. Explicit `Qt::CTRL` combinations give the same result everywhere, and Qt still maps Ctrl to the Command key on a Mac by itself.

The chart images page needs a different treatment, because its commands are push buttons and not menu entries. I considered `setShortcut` on the buttons, but that replaces any mnemonic a button has and is active in the whole window. A window-wide Delete would be a bad choice, since the window also has a location field in which Delete edits text. So each of the three keys becomes a `QShortcut` owned by `FLBChartImages` with `Qt::WidgetShortcut` as its context, which makes it active only while the list itself has the focus.

Each of those shortcuts is connected to `click` of the matching button and not directly to `BDeleteChartImageClick`, `BMoveChartUpClick` or `BMoveChartDownClick`. The button already has its `clicked` connection to the handler, so there remains one path into the command. A button that is disabled also ignores `click()`, so the key obeys whatever enabling rules the form applies to the buttons. With the second image selected and the list focused, Ctrl+Up then does exactly what pressing the up button does.

These three keys have no menu to announce them, so the buttons get a tooltip such as "Ctrl+Up in the list of chart images". I format the key with `QKeySequence::NativeText` so that the text matches the platform. The hints of the chart tools stay as they are, because the menu entries already show those keys and the hint texts describe how the tool behaves.

Auto-repeat matters more here than it first seems. Both `QAction` and `QShortcut` repeat by default while the keys are held. For Ctrl+G that would flicker the grid on and off, and for Ctrl+Shift+R it could start several routes. On the list, a held Delete could go through one image after another. I turn auto-repeat off for every action and shortcut that receives a key. The cost is that moving an image several places takes several presses, which I find acceptable since each move probably redraws the chart.

The main risk is a collision, because Qt reports two enabled actions with the same key in one window as ambiguous and triggers neither. The keys I assign are all distinct from each other. It still has to be checked that the recent files entries, the tool bar's own actions and the route editor's page do not claim one of them; the recent files texts use only "&1" style mnemonics, which are a different mechanism. The chart view handles its own key presses, probably panning and zooming with plain keys, and that also deserves a quick look.

A test can find each action by its object name and compare `shortcut()` with the expected sequence, and assert that "MergeChart1" still has none. It should also check that no sequence occurs twice among the window's actions, and that `autoRepeat()` is false wherever a shortcut is set. For the list, sending Ctrl+Down with the list focused should trigger the down button once. The same key with the focus in the location field, or with the button disabled, should trigger nothing on that page.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -249,29 +251,33 @@
         const char *Menu;
         const char *Hint;
         TTipoFerramentaCarta Tool;
+        Qt::Key Key; // selects the tool when pressed with Ctrl
         void (TFormCartaVrn::*Handler)();
     };
 
     const TTool tools[] = {
         {"Zoom1", "ZOOM", "&Zoom", "zoom tool \n(right click to zoom out)",
-            TTipoFerramentaCarta::fcZoom, &TFormCartaVrn::Zoom1Click},
+            TTipoFerramentaCarta::fcZoom, Qt::Key_1, &TFormCartaVrn::Zoom1Click},
         {"Dragchart1", "DRAG", "&Drag chart", "drag chart tool", TTipoFerramentaCarta::fcHandDrag,
-            &TFormCartaVrn::Dragchart1Click},
+            Qt::Key_2, &TFormCartaVrn::Dragchart1Click},
         {"Measure1", "MEASURE", "&Measure", "Measure tool", TTipoFerramentaCarta::fcMeasure,
-            &TFormCartaVrn::Measure1Click},
+            Qt::Key_3, &TFormCartaVrn::Measure1Click},
         {"ToolsRoutes", "ROUTE", "&Routes", "define route tool\n(right click to end route)",
-            TTipoFerramentaCarta::fcRoute, &TFormCartaVrn::ToolsRoutesClick},
+            TTipoFerramentaCarta::fcRoute, Qt::Key_4, &TFormCartaVrn::ToolsRoutesClick},
         {"ToolTracks", "TRACK", "&Tracks", "define track tool\n(right click to end) ",
-            TTipoFerramentaCarta::fcTrack, &TFormCartaVrn::ToolTracksClick},
+            TTipoFerramentaCarta::fcTrack, Qt::Key_5, &TFormCartaVrn::ToolTracksClick},
         {"ToolMarks", "MARK", "Mar&ks", "Add mark tool", TTipoFerramentaCarta::fcObjects,
-            &TFormCartaVrn::ToolMarksClick},
+            Qt::Key_6, &TFormCartaVrn::ToolMarksClick},
         {"ToolCursor", "CURSOR", "&Cursor", "point names tool", TTipoFerramentaCarta::fcPointName,
-            &TFormCartaVrn::ToolCursorClick},
+            Qt::Key_7, &TFormCartaVrn::ToolCursorClick},
     };
     for (const TTool &t : tools) {
         auto *a = new QAction(ChartViewerIcon(t.Icon), QString::fromLatin1(t.Menu), FToolGroup);
         a->setObjectName(QLatin1String(t.Name));
         a->setToolTip(QString::fromLatin1(t.Hint));
+        // The Tools menu shows the key beside the entry.
+        a->setShortcut(QKeySequence(Qt::CTRL | t.Key));
+        a->setAutoRepeat(false);
         a->setCheckable(true);
         // Zoom is the only tool checked at start.
         a->setChecked(t.Tool == TTipoFerramentaCarta::fcZoom);
@@ -361,10 +367,16 @@
 void TFormCartaVrn::CreateMenus()
 {
     // Adds an entry to the menu, names it, connects triggered to the given member and returns the
-    // action.
-    auto item = [this](QMenu *menu, const char *name, const QString &text, auto handler) {
+    // action. A shortcut, when given, is shown beside the text and works in the whole window;
+    // holding its keys down runs the command once.
+    auto item = [this](QMenu *menu, const char *name, const QString &text, auto handler,
+                    const QKeySequence &shortcut = QKeySequence()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -372,27 +384,28 @@
     FFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     FFileMenu->setObjectName(QStringLiteral("File1"));
     item(FFileMenu, "OpenVrnDesktop1", QStringLiteral("Open Desktop.."),
-        &TFormCartaVrn::OpenVrnDesktop1Click);
+        &TFormCartaVrn::OpenVrnDesktop1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     item(FFileMenu, "SaveVrnDesktop1", QStringLiteral("&Save Desktop"),
-        &TFormCartaVrn::SaveVrnDesktop1Click);
+        &TFormCartaVrn::SaveVrnDesktop1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     item(FFileMenu, "SaveVrnDesktopAs1", QStringLiteral("Save Desktop &As.."),
-        &TFormCartaVrn::SaveVrnDesktopAs1Click);
+        &TFormCartaVrn::SaveVrnDesktopAs1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     FFileMenu->addSeparator();
     item(FFileMenu, "OpenChart1", QStringLiteral("&Open Vector Chart.."),
-        &TFormCartaVrn::OpenChart1Click);
+        &TFormCartaVrn::OpenChart1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     item(FFileMenu, "MergeChart1", QStringLiteral("&Merge Vector Chart.."),
         &TFormCartaVrn::MergeChart1Click);
     item(FFileMenu, "Chartinfo1", QStringLiteral("Vector Chart info.."),
         &TFormCartaVrn::Chartinfo1Click);
     item(FFileMenu, "OpenRasterChart1", QStringLiteral("Open Chart Image..."),
-        &TFormCartaVrn::OpenRasterChart1Click);
+        &TFormCartaVrn::OpenRasterChart1Click, QKeySequence(Qt::CTRL | Qt::Key_I));
     FFileMenu->addSeparator();
     item(FFileMenu, "PrintChart1", QStringLiteral("&Print chart..."),
-        &TFormCartaVrn::BPrintChartClick);
+        &TFormCartaVrn::BPrintChartClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     item(FFileMenu, "SaveChartPdf1", QStringLiteral("Save chart as P&DF..."),
-        &TFormCartaVrn::BSaveChartPdfClick);
+        &TFormCartaVrn::BSaveChartPdfClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     FMRUSeparator = FFileMenu->addSeparator();
-    FExit1 = item(FFileMenu, "Exit1", QStringLiteral("E&xit"), &TFormCartaVrn::Exit1Click);
+    FExit1 = item(FFileMenu, "Exit1", QStringLiteral("E&xit"), &TFormCartaVrn::Exit1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("T&ools"));
     tools->setObjectName(QStringLiteral("Tools1"));
@@ -402,33 +415,37 @@
         tools->addAction(a);
     tools->addSeparator();
     item(tools, "ShowNames1", QStringLiteral("Show &Names"), &TFormCartaVrn::ShowNames1Click);
-    FShowGrid1 =
-        item(tools, "ShowGrid1", QStringLiteral("Show Grid"), &TFormCartaVrn::ShowGrid1Click);
+    FShowGrid1 = item(tools, "ShowGrid1", QStringLiteral("Show Grid"),
+        &TFormCartaVrn::ShowGrid1Click, QKeySequence(Qt::CTRL | Qt::Key_G));
     // Starts checked, matching the grid check box in the tool bar.
     FShowGrid1->setCheckable(true);
     FShowGrid1->setChecked(true);
 
     QMenu *routes = menuBar()->addMenu(QStringLiteral("&Routes"));
     routes->setObjectName(QStringLiteral("Routes1"));
-    item(routes, "EditRoutes1", QStringLiteral("&Edit"), &TFormCartaVrn::EditRoutes1Click);
+    item(routes, "EditRoutes1", QStringLiteral("&Edit"), &TFormCartaVrn::EditRoutes1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_R));
     FAddPointsToRoute1 = item(routes, "AddPointsToRoute1", QStringLiteral("&Add Points to Route.."),
         &TFormCartaVrn::AddPointsToRoute1Click);
     FAddPointsToRoute1->setEnabled(false);
-    item(routes, "NewRoute1", QStringLiteral("&New Route"), &TFormCartaVrn::NewRoute1Click);
+    item(routes, "NewRoute1", QStringLiteral("&New Route"), &TFormCartaVrn::NewRoute1Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     FLegCalculator1 = item(routes, "LegCalculator1", QStringLiteral("&Leg Calculator"),
         &TFormCartaVrn::LegCalculator1Click);
     FLegCalculator1->setEnabled(false);
 
     QMenu *tracks = menuBar()->addMenu(QStringLiteral("&Tracks"));
     tracks->setObjectName(QStringLiteral("Tracks1"));
-    item(tracks, "Edit1", QStringLiteral("&Edit"), &TFormCartaVrn::Edit1Click);
+    item(tracks, "Edit1", QStringLiteral("&Edit"), &TFormCartaVrn::Edit1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_T));
     FAddPointstotrack1 = item(tracks, "AddPointstotrack1", QStringLiteral("Add Points to track.."),
         &TFormCartaVrn::AddPointstotrack1Click);
     FAddPointstotrack1->setEnabled(false);
     FGPSinterface1 = item(tracks, "GPSinterface1", QStringLiteral("GPS interface..."),
         &TFormCartaVrn::GPSinterface1Click);
     FGPSinterface1->setEnabled(false);
-    item(tracks, "Newtrack1", QStringLiteral("&New track..."), &TFormCartaVrn::Newtrack1Click);
+    item(tracks, "Newtrack1", QStringLiteral("&New track..."), &TFormCartaVrn::Newtrack1Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     // The replay panel, also listed in the tool bars' context menu; it holds nothing until the
     // route editor gives it its controls.
     tracks->addSeparator();
@@ -551,6 +568,30 @@
     connect(FBMoveChartUp, &QPushButton::clicked, this, &TFormCartaVrn::BMoveChartUpClick);
     connect(FBMoveChartDown, &QPushButton::clicked, this, &TFormCartaVrn::BMoveChartDownClick);
     connect(FBCenterOnChart, &QPushButton::clicked, this, &TFormCartaVrn::BCenterOnChartClick);
+
+    // Keys of the list, active only while it has the focus, so that Delete still edits text in
+    // the other fields. They press the page's buttons; a disabled button ignores its key.
+    struct TListKey
+    {
+        QPushButton *Button;
+        QKeySequence Key;
+    };
+
+    const TListKey listKeys[] = {
+        {FBDeleteChartImage, QKeySequence(Qt::Key_Delete)},
+        {FBMoveChartUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {FBMoveChartDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const TListKey &k : listKeys) {
+        auto *shortcut = new QShortcut(k.Key, FLBChartImages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: a held Delete must not go through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.Button, &QPushButton::click);
+        // No menu shows these keys, so the tooltip of the button does.
+        k.Button->setToolTip(QStringLiteral("%1 in the list of chart images")
+                                 .arg(k.Key.toString(QKeySequence::NativeText)));
+    }
     return page;
 }
 
